The drawing history tests say too little about scrolling. The painting order test undoes its move but never redoes it, so a redo that lands wrongly on a scrolled drawing would pass. No test changes the drawing both before and after a scroll within one gesture, and none scrolls a history that was given no way to make a dispatcher. Please cover redo in the painting order test, scrolled and unscrolled. Also cover a gesture scrolled halfway, with and without that dispatcher, including a redo at another scroll position than the one the step ended at. Product behaviour stays as it is.

The painting order test runs once without a scroll and once with a scroll of 30 units. In both runs it commits a move, undoes it, shifts the objects back by the scroll and compares the bytes with `Start`. It stops there, so the step's other drawing, the one after the move, is never restored. A redo that forgot the scroll, or gave back the old painting order, would leave this test green.

The scroll in that test also comes straight after `Begin` and the capture of `Start`, before any object has changed. A real gesture can move something, scroll, and then move it again. `DrawingHistory.h` treats this as a case of its own. With `NewDispatcher` set, the drawing before the gesture is brought to the new scroll position and compared there, and without it such a gesture makes no step. The painting order test always sets `NewDispatcher`, so it cannot show the second outcome.

For the redo I extend the existing loop, because the committed move is already there in both variants. I capture `Moved` right after the commit, at the scroll position in effect. The test shifts the objects by `-Scroll` for its comparison with `Start` without telling the history, so I shift them by `Scroll` again before calling `redo`. Otherwise the redo would start from a drawing that disagrees with what `ScrollPosition` reports, and the check would depend on how the restore copes with that. The move is `{12, 0}`, so if redo did nothing, the block would stay 12 units to the left and the bytes would differ from `Moved`.

The halfway scroll gets its own test, since folding it into the painting order loop would blur what that loop is about. It runs with and without `NewDispatcher`. The block starts at (30, 60), moves by `{12, 0}` to (42, 60), is carried to (72, 60) by the scroll of 30, and moves by `{0, 12}` to (72, 72). With the dispatcher, `Commit` should return true and the stack should hold one step. Without it, `Commit` should return false and the stack should stay empty. Today neither outcome is pinned for such a gesture.

In the run that makes a step, undo happens at scroll 30, so the block should stand at (60, 60). The test then scrolls back to 0 and calls `Scrolled`, as a window would, which puts the block at (30, 60), and the bytes must equal `Start`. The redo then happens at scroll 0, although the step ended at scroll 30. The block should land at (42, 72), and shifting everything by 30 gives (72, 72), which is what `Moved` holds. A restore that ignored the scroll in effect would put it at (72, 72) before that last shift, and so at (102, 72) after it, and fail.

I use `ASSERT_EQ` for the result of `Commit`, because undo and redo mean nothing if the step is missing. The run without a dispatcher ends after the stack count. The header says that such a gesture makes no step of its own, but it does not spell out what a later step would undo to, so I do not guess at that in a check. I also do not touch the `Block` pointer after the undo, since a restore may replace objects.

Comparing `DrawingBytes` fits better than comparing screen images here. The bytes hold positions and the order of the objects, and the painting order test already relies on them after a shift. With the new checks the capture expression would appear in eight places, so I put it behind a small `DrawingOf` helper in the anonymous namespace and use it for the existing comparisons too. They still compare the same values.

The comment above the painting order test speaks only of undo, so it needs to mention redo as well. No new include is needed, because the snapshot, dispatcher and bench headers already supply everything these checks call. What still has to be confirmed is the whole test program passing with these cases in place; the header's description of scrolling and of `NewDispatcher` is what I base the expected values on.

@@ -9,6 +9,11 @@
 #include <memory>
 
 namespace {
+
+// The drawing file's entries for the bench's drawing as it stands.
+QByteArray DrawingOf(TDiagramBench& Bench) {
+  return TDrawingSnapshot::Capture(Bench.Dispatcher).DrawingBytes();
+}
 
 // Two blocks of one type share their label and block pictures; renaming the
 // caption of one, then undoing and redoing that, shows exactly the drawing
@@ -41,7 +46,8 @@
 
 // A change of the painting order alone (hovering brings a block to the
 // front) is no step, also with a scroll since the last step; a real change
-// after it is one, and its undo gives back the last step's drawing.
+// after it is one, its undo gives back the last step's drawing, and its redo
+// the changed one.
 TEST(DrawingHistory, APaintingOrderAloneIsNoStep) {
   for (const bool Scrolled : {false, true}) {
     TDiagramBench Bench;
@@ -53,7 +59,7 @@
     History.ScrollPosition = [&Scroll] { return Scroll; };
     History.NewDispatcher = [] { return std::make_unique<TCADDrawDispecher>(); };
     History.Begin();
-    const QByteArray Start = TDrawingSnapshot::Capture(Bench.Dispatcher).DrawingBytes();
+    const QByteArray Start = DrawingOf(Bench);
     if (Scrolled) {
       Scroll = {30, 0};
       TDrawingSnapshot::ShiftAll(Bench.Dispatcher, Scroll);
@@ -64,10 +70,53 @@
     EXPECT_FALSE(History.Commit(QStringLiteral("order"))) << Scrolled;
     Back->MoveBy({12, 0});
     ASSERT_TRUE(History.Commit(QStringLiteral("move"))) << Scrolled;
+    const QByteArray Moved = DrawingOf(Bench);
     EXPECT_EQ(History.Stack().count(), 1);
     History.Stack().undo();
     TDrawingSnapshot::ShiftAll(Bench.Dispatcher, {-Scroll.X, -Scroll.Y});
-    EXPECT_EQ(TDrawingSnapshot::Capture(Bench.Dispatcher).DrawingBytes(), Start) << Scrolled;
+    EXPECT_EQ(DrawingOf(Bench), Start) << Scrolled;
+    TDrawingSnapshot::ShiftAll(Bench.Dispatcher, Scroll);
+    History.Stack().redo();
+    EXPECT_EQ(DrawingOf(Bench), Moved) << Scrolled;
+  }
+}
+
+// A gesture with a scroll in its middle is one step when the history can make
+// a dispatcher to compare in, and undo and redo follow the scroll in effect;
+// without such a dispatcher it is no step.
+TEST(DrawingHistory, AGestureWithAScrollInItsMiddle) {
+  for (const bool Comparable : {false, true}) {
+    TDiagramBench Bench;
+    const TPinSpec In{1, "in", true, vtInteger};
+    TBlockPro* Block = Bench.AddBlock({30, 60}, {In}, "A");
+    TPoint Scroll;
+    TDrawingHistory History(Bench.Dispatcher);
+    History.ScrollPosition = [&Scroll] { return Scroll; };
+    if (Comparable)
+      History.NewDispatcher = [] { return std::make_unique<TCADDrawDispecher>(); };
+    History.Begin();
+    const QByteArray Start = DrawingOf(Bench);
+
+    Block->MoveBy({12, 0});
+    Scroll = {30, 0};
+    TDrawingSnapshot::ShiftAll(Bench.Dispatcher, Scroll);
+    History.Scrolled();
+    Block->MoveBy({0, 12});
+    ASSERT_EQ(History.Commit(QStringLiteral("move")), Comparable);
+    EXPECT_EQ(History.Stack().count(), Comparable ? 1 : 0);
+    if (!Comparable)
+      continue;
+    const QByteArray Moved = DrawingOf(Bench);
+
+    // Undone at the scroll the gesture ended at, redone at the one it began at.
+    History.Stack().undo();
+    Scroll = {0, 0};
+    TDrawingSnapshot::ShiftAll(Bench.Dispatcher, {-30, 0});
+    History.Scrolled();
+    EXPECT_EQ(DrawingOf(Bench), Start);
+    History.Stack().redo();
+    TDrawingSnapshot::ShiftAll(Bench.Dispatcher, {30, 0});
+    EXPECT_EQ(DrawingOf(Bench), Moved);
   }
 }
 
